While a file is being sent, the file line shows only two raw byte counts. It no longer names the file, and it does not say what share has gone, how fast the port is taking it or how long the rest will take. On a slow serial line that is what the user wants to know.

The line's tooltip should show the file, the percentage, readable sizes and, after the first second, the pace and time left. After a completed send it should keep the size, duration and average pace until a file is chosen or sent again. The line's own text stays as it is.

ShowFileProgress fills IDC_FILE_LABEL from the table text "D148.fileProgress" with three values: the IDS_SENDING word, job.written() and job.total(). The two counts are plain byte numbers. The same label holds the chosen path before the send, because OnBrowse puts it there, so the path disappears from the line as soon as the send starts. When the send completes, EndFileSend replaces the counts with the IDS_SEND_COMPLETED text, and nothing then says how much went out or how long it took.

Take a file of 41943040 bytes of which 31457280 are written after two seconds. The present line gives those two numbers, and the user has to work out the rest. With the change the line reads the same, and its tooltip adds the path, then "75 %, 30.0 MiB / 40.0 MiB", then "15.0 MiB/s, -0:01". The remaining 10 MiB at 15 MiB per second take about 0.67 seconds, which I round up to one.

The slow case matters more. Take a file of 1048576 bytes on a serial line, with the first 4096 bytes reported after 4267 ms. The label shows 4096 and 1048576, which gives no hint that the user has time for a coffee. The tooltip says "0 %, 4.0 KiB / 1.0 MiB" and "960 B/s, -18:09". The pace is 4096 * 1000 / 4267, about 959.9 bytes per second, and the other 1044480 bytes need a little over 1088 seconds at that pace.

I use the tooltip and leave the label's text alone for two reasons. The text comes from the translated table, so a longer one would need new entries in both languages, and anything that compares the label's text would be affected. The line is also short on room already. The dialog layer offers SetItemNote, which appends a note to a named line's tooltip and keeps it when the text changes, so this is its intended use. I still have to check that the file label is one of those named lines, which it probably is because it has to show long paths.

Everything I add to the note is free of words: a path, a percent sign, unit symbols and clock times. That way it reads the same in English and Chinese without new texts. The time left carries a leading minus sign, as media players show it, so that it cannot be mistaken for the duration in the summary after the send.

The pace needs the moment the send started. The job exposes written(), total() and active(), but no start time, and the window's state has no field for one. A variable at file scope would be shared by every window of the process, so I keep the start as a dynamic property of the window. OnSendFile sets it after the check that the job is active and just before the first ShowFileProgress. The value is in milliseconds of FileSendJob::Clock, a steady clock, so a change of the system time cannot distort the pace.

The pace is an average over the whole send so far. A pace over the last piece alone would react faster, but it would jump with every buffer the device fills, and it would need more remembered state. An average drops while a printer holds the data back and recovers slowly, which is acceptable for an estimate. For the first second I leave the pace out, since figures taken from one small piece would be a guess. The first call, with nothing written, therefore shows "0 %" and the sizes only.

The percentage is an integer division, so it rounds down and reaches 100 only when written equals total. The products use qint64, so they do not depend on the width of qsizetype. A total of zero should not get here, because OnSendFile returns when the job is not active, but the division is guarded anyway. With the hex option ticked, the job's total probably counts the converted bytes, so the sizes describe what goes to the port and not the length of the text file.

The note has to go away when a send ends without completing. StopFileJob is the common step for ending the job, so I clear the note and the start time there, directly after send.fileJob.Stop(). The position matters: ending a file send also releases re-sends that fell due meanwhile, probably further down in the same function, and one of those could start a file again. If I cleared at the end, I could wipe the start time of that new send.

EndFileSend therefore has to build its summary before it calls StopFileJob, while job.written() and the start time still describe the finished send. It sets the note after the IDS_SEND_COMPLETED text. I use written and not total there, because a file can become shorter during the send, and the summary should state what went out. For the serial example, if the whole file takes 1092 seconds, the note becomes "1.0 MiB, 18:12, 960 B/s". A send that ends within a second leaves just the size.

The summary leaves out the path on purpose. EndFileSend starts kSendLabelTimer with 3000 ms, and that timer puts the selected file back on the line, so a path in the note would then appear twice. The summary stays after that, and it is still true of the last send. With the file's auto send ticked, each new run replaces it with fresh progress.

Choosing a file must drop the old summary, since it would otherwise sit under the path of a file it says nothing about. OnBrowse clears the note next to the line that sets the label. The progress note takes its path from state_.send.selectedFile, which assumes that the selection does not change during a send. Browse is probably disabled then, but I want to confirm it.

One end of a send needs checking outside these functions: closing the port in the middle of a file. If that path goes through StopFileJob, the note is cleared like everywhere else. If it stops the job directly, the last progress note would stay until the next browse or send, and that path should then call StopFileJob.

A test should start a file send with a stand-in port and look at the tooltip of IDC_FILE_LABEL. It should find the path and "0 %" at the start, a higher percentage after a reported piece, and the size without a percentage after completion. It should also pin that the label's text is unchanged, that a failed write leaves no note, and that choosing a file clears the summary. Assertions on the pace would depend on real time, so I would only check that it is absent in a send that ends at once.

@@ -1,6 +1,10 @@
-// Choosing a file and sending it whole, in pieces that show how far the send has come.
+// Choosing a file and sending it whole, in pieces that show how far the send has come: the
+// bytes in the file line, the share, the pace and the time left in its tooltip.
 
 #include <QFileInfo>
+#include <QVariant>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "app/CQuillonDlg.h"
@@ -11,6 +15,71 @@
 #include "resources/ResourceIds.h"
 
 namespace quillon {
+
+namespace {
+
+// When the running file send started, in milliseconds of the send job's clock. Kept as a
+// property of the window; unset while no file is being sent.
+constexpr char kFileSendStart[] = "fileSendStart";
+// The pace is told once a send has gone on this long: before that it would be a guess.
+constexpr qint64 kPaceKnownMs = 1000;
+
+qint64 ClockMs() {
+    const auto now = FileSendJob::Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 FileSendElapsedMs(const QObject& window) {
+    const QVariant start = window.property(kFileSendStart);
+    return start.isValid() ? ClockMs() - start.toLongLong() : 0;
+}
+
+// The notes below hold no words, so they read the same in every interface language.
+
+// A number of bytes in a unit that keeps it short: "960 B", "4.0 KiB", "33.5 MiB".
+QString SizeText(double bytes) {
+    if (bytes < 1024)
+        return Format(QStringLiteral("%.0f B"), {bytes});
+    if (bytes < 1024 * 1024)
+        return Format(QStringLiteral("%.1f KiB"), {bytes / 1024});
+    return Format(QStringLiteral("%.1f MiB"), {bytes / (1024 * 1024)});
+}
+
+// "0:17", "18:09" or "1:02:03".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Format(QStringLiteral("%d:%02d"), {minutes, seconds % 60});
+    return Format(QStringLiteral("%d:%02d:%02d"), {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// While a file goes: which file (the line itself shows the byte counts), how much of it is
+// written and, once known, the average pace and the time left, marked by a minus sign.
+QString FileGoingNote(const QString& path, qint64 written, qint64 total, qint64 elapsedMs) {
+    const qint64 percent = total > 0 ? written * 100 / total : 0;
+    QString note = path;
+    note += u'\n';
+    note += Format(QStringLiteral("%d %%, %s / %s"), {percent, SizeText(written), SizeText(total)});
+    if (written > 0 && elapsedMs >= kPaceKnownMs) {
+        const double perSecond = written * 1000.0 / elapsedMs;
+        const auto left = static_cast<qint64>(std::ceil((total - written) / perSecond));
+        note += u'\n';
+        note += Format(QStringLiteral("%s/s, -%s"), {SizeText(perSecond), DurationText(left)});
+    }
+    return note;
+}
+
+// After a file has gone: how much was written and, unless it went at once, how long that
+// took and the average pace.
+QString FileSentNote(qint64 written, qint64 elapsedMs) {
+    if (elapsedMs < kPaceKnownMs)
+        return SizeText(written);
+    return Format(QStringLiteral("%s, %s, %s/s"),
+                  {SizeText(written), DurationText(elapsedMs / 1000),
+                   SizeText(written * 1000.0 / elapsedMs)});
+}
+
+}  // namespace
 
 void CQuillonDlg::OnBrowse() {
     const Language lang = language();
@@ -22,6 +91,8 @@
         return;
     state_.send.selectedFile = path;
     SetItemText(IDC_FILE_LABEL, path);
+    // What the tooltip told of the last send was about the file chosen before.
+    SetItemNote(IDC_FILE_LABEL, QString());
     RefreshControlStates();
 }
 
@@ -74,6 +145,7 @@
     if (!send.fileJob.active())
         return;
     RefreshControlStates();
+    setProperty(kFileSendStart, ClockMs());
     ShowFileProgress();
     FeedFileSend();
 }
@@ -117,6 +189,9 @@
 void CQuillonDlg::StopFileJob() {
     SendState& send = state_.send;
     send.fileJob.Stop();
+    // Cleared before anything that waited for this send may start the next one.
+    setProperty(kFileSendStart, QVariant());
+    SetItemNote(IDC_FILE_LABEL, QString());
     // Pieces still on their way are no longer waited for: their reports move nothing but
     // the TX counter, and cannot count towards a file send started after this one.
     std::erase_if(send.handedOver,
@@ -140,11 +215,18 @@
                                        {LoadString(lang, IDS_SENDING),
                                         static_cast<unsigned long long>(job.written()),
                                         static_cast<unsigned long long>(job.total())}));
+    SetItemNote(IDC_FILE_LABEL, FileGoingNote(state_.send.selectedFile, job.written(), job.total(),
+                                              FileSendElapsedMs(*this)));
 }
 
 void CQuillonDlg::EndFileSend() {
+    // Taken first: stopping the job forgets when the send started.
+    const QString sentNote =
+        FileSentNote(state_.send.fileJob.written(), FileSendElapsedMs(*this));
     StopFileJob();
     SetItemText(IDC_FILE_LABEL, LoadString(language(), IDS_SEND_COMPLETED));
+    // Stays when the line shows the file again, until a file is chosen or sent.
+    SetItemNote(IDC_FILE_LABEL, sentNote);
     SetTimer(kSendLabelTimer, 3000);
     if (IsChecked(IDC_FILE_AUTO_SEND))
         SetTimer(kFileTimer, state_.timers.sendInterval);
